Make the command tests that compare pictures report a failure properly. When a run writes no readable picture, several tests dereference an empty result, so the test program can crash instead of naming the missing file. Pixel counts and single-pixel checks never confirm that the picture is large enough to hold the place they look at. When two pictures differ, the failure does not say where. I want a missing picture, a wrong size and a differing pixel each to show up as an ordinary, readable test failure. The lower-case .png output should also be compared, since today it is written but never decoded.

The picture tests share one pattern: run the program, read the file it wrote, and look at pixels. Both `read_bmp` and `read_png` return an optional, which is empty when the file is missing or cannot be decoded. Several tests use that optional without asking whether it holds anything. The `draw` lambdas in the axis test and the switches test return `*read_bmp(dir.file(name))`, the seven-series test does the same with `d.bmp`, and the ignored-character test writes `read_bmp(...)->pixels` on both sides of a comparison.

Dereferencing an empty optional is undefined behaviour. In the two `draw` lambdas the exit code is checked just before with `EXPECT_EQ`, but that macro records the failure and carries on, so the dereference still happens. The tests are therefore least reliable exactly when the program is broken: the process may crash, and the remaining tests then do not report either.

The second weakness is in the pixel access. `BmpImage::at` computes `y * width + x` with no bounds check, and `count_in` calls it for every position in the rectangle. Suppose the `--size 200x200` option were mishandled and the picture came out 180 pixels wide. Position (196, 3) would become index 736, which is really pixel (16, 4). The count would quietly cover the wrong area, and near the bottom of the picture it could run past the end of the vector. Neither `draw` lambda checks the size it asked for.

The third weakness is the message. Comparing two `pixels` vectors with `EXPECT_EQ` is a correct check, but GoogleTest prints only the leading elements of a long container, as plain integers. Take two 120x80 pictures that differ only at column 5, row 2. That pixel has index 245 of 9600, so the printed part of both vectors looks the same, and the reader learns only that something differs.

There is also a gap in coverage. The output test writes `p.bmp`, `p.PNG` and `q.png`, but it decodes only the first two. For `q.png` it checks the exit code and the name in the folder listing. A lower-case file with the wrong contents would pass, although the test's name promises the same pixels for PNG in any case.

I could put `ASSERT_TRUE` in front of each dereference. That does not work inside the two `draw` lambdas, because a fatal assertion needs a function returning void and these return a picture. The lambdas would have to return optionals, and each caller would then need its own check. That is a lot of repetition, and it would solve neither the bounds problem nor the message.

Instead I prefer a few small helpers in the anonymous namespace, next to `kCurve`. `load_picture` picks the reader from the extension. If there is no picture, it records a failure that names the path and returns an empty 0x0 `BmpImage`. `draw_picture` adds the run itself and prints the program's stderr when the exit code is not 0. With an empty picture as the fallback, a test can continue safely, provided that everything that later touches pixels respects the picture's size.

That condition is why the pixel access also goes through helpers. `count_inside` checks the rectangle before it calls `count_in`. If the rectangle does not fit, it records a failure and returns -1. That value suits both kinds of check in these tests: it is not equal to an expected 0, and it is not greater than any of the lower bounds. `pixel_is` treats a position outside the picture as a failed assertion and otherwise compares one colour. Both leave `count_in` and `BmpImage` as they are, which matters because those live in shared headers.

For whole pictures, `same_picture` returns a GoogleTest `AssertionResult`. It compares the sizes first, because pixel positions mean nothing when the widths differ. It then walks the rows from the top, counts the differing pixels and remembers the first one. In the 120x80 example, with a curve pixel where the other picture is white, the message becomes "1 pixels differ, the first at (5, 2): RGB(200, 0, 0) instead of RGB(255, 255, 255)". I accept the clumsy plural for a single pixel, since a special case in a test message is not worth its lines.

Now take the missing-file case in the axis test. If the run for `y.bmp` fails today, the exit code check records a failure and the lambda then dereferences nothing. With the helpers, the exit code failure carries the stderr text, `load_picture` reports that there is no readable picture at that path, the width check shows 0 against 200, and the count over columns 175 to 196 reports a rectangle outside a 0x0 picture. Some of these messages follow from the first one, but they are all ordinary failures and the other tests still run.

One trap needs care: two missing pictures are both 0x0, so `same_picture` calls them equal. That cannot hide a problem, because each `load_picture` call has already failed the test by then. This is also why the `ASSERT_TRUE(bmp && png)` lines can go without weakening anything. The condition they guard is still checked, once per file, and the message now says which file is at fault.

The new expectations have to hold for the program as it stands. The size checks repeat what the tests pass in `--size`: 200x200 and 200x150, in the same way as the existing 120x80 check. The plain `y=x-1` run gains an exit code check, which the use of its picture already presupposes. For `q.png`, the drawing options are the same as for the BMP, and the example command's test already reads a lower-case PNG and finds it equal to its BMP. I leave stderr unchecked where it is unchecked today, and only attach it to the exit code message.

For the built-in example I do not add an exact size. Its count runs over columns 0 to 639 and rows 0 to 399, so the test already relies on a picture of at least 640x400. The bounds check in `count_inside` turns that assumption into something verified, without claiming more than the test needs.

The comparison helpers deserve a short test of their own, because a helper that always succeeded would silently disable several checks. A hand-made 2x2 picture is enough. An equal copy must pass, and two changed pixels must give the exact message with the first position (1, 0). An empty picture must be reported as 0x0 against 2x2. A position in column 2 must be refused even though the requested colour sits at the index it would wrap to or nearby, and a correct position must be accepted. The failures recorded by `load_picture` and `count_inside` would need GoogleTest's separate header for expecting failures, and I do not think two simple branches justify it.

@@ -12,6 +12,86 @@
 
 // The red the plot command draws curves in; count_in looks for exactly this value.
 constexpr COLORREF kCurve = RGB(200, 0, 0);
+
+// A colour in failure messages, spelled as the checks spell it.
+std::string color_text(COLORREF color) {
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+         ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// The picture at `path`: a .bmp file is read as BMP, any other as PNG. A missing or unreadable
+// file fails the test and gives an empty 0x0 picture, which every helper below takes safely.
+BmpImage load_picture(const std::string& path) {
+  const bool is_bmp = std::filesystem::path(path).extension() == ".bmp";
+  const std::optional<BmpImage> picture = is_bmp ? read_bmp(path) : read_png(path);
+  if (picture) return *picture;
+  ADD_FAILURE() << "no readable picture at " << path;
+  return {};
+}
+
+// Runs the program, which must exit with 0, and loads the picture it wrote to `path`.
+BmpImage draw_picture(const std::vector<std::string>& args, const std::string& path) {
+  const CliRun run = run_kestra(args);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  return load_picture(path);
+}
+
+// count_in for a rectangle that must lie inside the picture. One that does not fails the test and
+// counts as -1, which satisfies neither an expected 0 nor a lower bound.
+int count_inside(const BmpImage& image, COLORREF color, int x0, int y0, int x1, int y1) {
+  if (x0 < 0 || y0 < 0 || x1 >= image.width || y1 >= image.height) {
+    ADD_FAILURE() << "columns " << x0 << " to " << x1 << ", rows " << y0 << " to " << y1
+                  << " lie outside the " << image.width << "x" << image.height << " picture";
+    return -1;
+  }
+  return count_in(image, color, x0, y0, x1, y1);
+}
+
+// Whether the pixel (x, y) lies inside the picture and has the colour.
+::testing::AssertionResult pixel_is(const BmpImage& image, int x, int y, COLORREF want) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the "
+                                         << image.width << "x" << image.height << " picture";
+  }
+  if (image.at(x, y) == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is "
+                                       << color_text(image.at(x, y)) << " instead of "
+                                       << color_text(want);
+}
+
+// Whether two pictures have the same size and pixels; if not, the message tells where they differ.
+::testing::AssertionResult same_picture(const BmpImage& got, const BmpImage& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << got.width << "x" << got.height << " instead of "
+                                         << want.width << "x" << want.height;
+  }
+  int different = 0;
+  std::string first;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (different++ > 0) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+              "): " + color_text(got.at(x, y)) + " instead of " + color_text(want.at(x, y));
+    }
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << different << " pixels differ, the first at " << first;
+}
+
+// The comparisons themselves, on a hand-made picture of 2x2 pixels.
+TEST(PictureChecks, TellWhereAPictureIsWrong) {
+  const BmpImage want = {2, 2, {kCurve, 0, 0, kCurve}};
+  BmpImage got = want;
+  EXPECT_TRUE(same_picture(got, want));
+  got.pixels[1] = got.pixels[2] = RGB(0, 0, 255);
+  EXPECT_STREQ(same_picture(got, want).message(),
+               "2 pixels differ, the first at (1, 0): RGB(0, 0, 255) instead of RGB(0, 0, 0)");
+  EXPECT_STREQ(same_picture(BmpImage(), want).message(), "0x0 instead of 2x2");
+  EXPECT_TRUE(pixel_is(want, 1, 1, kCurve));
+  EXPECT_FALSE(pixel_is(want, 1, 0, kCurve));
+  EXPECT_FALSE(pixel_is(want, 2, 0, RGB(0, 0, 0)));  // column 2 would wrap into the next row
+}
 
 // Each help text goes to stdout with exit 0 and an empty stderr, and must show an example and the
 // program's name.
@@ -113,8 +193,9 @@
             "kestra: warning: the expression language ignores '^' at column 4; the expression "
             "is read as 'y=x-1'\n");
   const CliRun plain = run_kestra({"plot", "y=x-1", "-o", dir.file("q.bmp")});
+  EXPECT_EQ(plain.exit_code, 0);
   EXPECT_EQ(plain.err, "");
-  EXPECT_EQ(read_bmp(dir.file("p.bmp"))->pixels, read_bmp(dir.file("q.bmp"))->pixels);
+  EXPECT_TRUE(same_picture(load_picture(dir.file("p.bmp")), load_picture(dir.file("q.bmp"))));
 }
 
 // Both pictures are 200x200 with both ranges -10 to 10, so the two expressions differ only in
@@ -125,37 +206,39 @@
   auto draw = [&](const std::string& expression, const std::string& name) {
     std::vector<std::string> args = {"plot", expression, "-o", dir.file(name)};
     args.insert(args.end(), common.begin(), common.end());
-    EXPECT_EQ(run_kestra(args).exit_code, 0);
-    return *read_bmp(dir.file(name));
+    const BmpImage picture = draw_picture(args, dir.file(name));
+    EXPECT_EQ(picture.width, 200);
+    EXPECT_EQ(picture.height, 200);
+    return picture;
   };
   // y=2*x has a steep curve, while x=2*y, with y as the argument, is flat in the picture.
   const BmpImage steep = draw("y=2*x", "y.bmp");
   const BmpImage flat = draw("x=2*y", "x.bmp");
   // Columns near x = 8: y=2x is far above the range there, x=2y is at y = 4.
-  EXPECT_EQ(count_in(steep, kCurve, 175, 3, 196, 196), 0);
-  EXPECT_GT(count_in(flat, kCurve, 175, 3, 196, 196), 10);
+  EXPECT_EQ(count_inside(steep, kCurve, 175, 3, 196, 196), 0);
+  EXPECT_GT(count_inside(flat, kCurve, 175, 3, 196, 196), 10);
   // Rows near y = 8: y=2x is at x = 4 there, x=2y is far right of the range.
-  EXPECT_GT(count_in(steep, kCurve, 3, 15, 196, 28), 10);
-  EXPECT_EQ(count_in(flat, kCurve, 3, 15, 196, 28), 0);
+  EXPECT_GT(count_inside(steep, kCurve, 3, 15, 196, 28), 10);
+  EXPECT_EQ(count_inside(flat, kCurve, 3, 15, 196, 28), 0);
 }
 
 // .bmp, upper-case .PNG and lower-case .png are all accepted with the same drawing options.
 TEST(Output, PngInAnyCaseHoldsTheSamePixelsAsBmp) {
   TempDir dir;
-  for (const char* name : {"p.bmp", "p.PNG", "q.png"}) {
+  auto draw = [&](const std::string& name) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(run_kestra({"plot", "y=sin(x)*2", "--size", "120x80", "--zero", "--arrows",
-                          dir.file(name)})
-                  .exit_code,
-              0);
-  }
-  const auto bmp = read_bmp(dir.file("p.bmp"));
-  const auto png = read_png(dir.file("p.PNG"));
-  ASSERT_TRUE(bmp && png);
-  EXPECT_EQ(png->width, 120);
-  EXPECT_EQ(png->height, 80);
-  // The PNG decodes to the same size and pixels as the BMP of the same plot.
-  EXPECT_EQ(png->pixels, bmp->pixels);
+    const BmpImage picture = draw_picture({"plot", "y=sin(x)*2", "--size", "120x80", "--zero",
+                                           "--arrows", dir.file(name)},
+                                          dir.file(name));
+    EXPECT_EQ(picture.width, 120);
+    EXPECT_EQ(picture.height, 80);
+    return picture;
+  };
+  const BmpImage bmp = draw("p.bmp");
+  // Each PNG decodes to the same size and pixels as the BMP of the same plot.
+  for (const char* name : {"p.PNG", "q.png"}) {
+    EXPECT_TRUE(same_picture(draw(name), bmp)) << name;
+  }
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"p.PNG", "p.bmp", "q.png"}));  // no leftovers
 }
 
@@ -172,7 +255,7 @@
        "red,green,blue,orange,purple,teal,brown", "--no-values", "-o", dir.file("d.bmp")});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  const BmpImage picture = *read_bmp(dir.file("d.bmp"));
+  const BmpImage picture = load_picture(dir.file("d.bmp"));
   // Without --size the picture is 640x400.
   EXPECT_EQ(picture.width, 640);
   EXPECT_EQ(picture.height, 400);
@@ -181,8 +264,8 @@
     SCOPED_TRACE(r);
     // Columns 0 to 560 hold the plot and columns 566 to 639 the legend; each colour must appear
     // more than 50 times in the plot and more than 5 times in the legend.
-    EXPECT_GT(count_in(picture, colors[r], 0, 0, 560, 399), 50);
-    EXPECT_GT(count_in(picture, colors[r], 566, 0, 639, 399), 5);
+    EXPECT_GT(count_inside(picture, colors[r], 0, 0, 560, 399), 50);
+    EXPECT_GT(count_inside(picture, colors[r], 566, 0, 639, 399), 5);
   }
 }
 
@@ -195,32 +278,30 @@
     std::vector<std::string> args = {"diag", "--values", values, "--size", "200x150",
                                      "-o", dir.file(name)};
     args.insert(args.end(), extra.begin(), extra.end());
-    const CliRun run = run_kestra(args);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    return *read_bmp(dir.file(name));
+    const BmpImage picture = draw_picture(args, dir.file(name));
+    EXPECT_EQ(picture.width, 200);
+    EXPECT_EQ(picture.height, 150);
+    return picture;
   };
   const BmpImage bars = draw("bars.bmp", {"--colors", "#00ff00"});
   const BmpImage bare = draw("bare.bmp", {"--colors", "#00ff00", "--no-background"});
   const BmpImage blue_back = draw("blue.bmp", {"--colors", "#00ff00", "--background", "navy"});
-  EXPECT_GT(count_in(bars, RGB(0, 255, 0), 0, 0, 199, 149), 500);
+  EXPECT_GT(count_inside(bars, RGB(0, 255, 0), 0, 0, 199, 149), 500);
   // Pixel (1, 1) lies outside the frame, so it shows the background alone: white by default, black
   // when the background is off, and navy (0, 0, 128) when the background is given.
-  EXPECT_EQ(bars.at(1, 1), RGB(255, 255, 255));  // outside the frame
-  EXPECT_EQ(bare.at(1, 1), RGB(0, 0, 0));          // black where nothing is drawn
-  EXPECT_EQ(blue_back.at(1, 1), RGB(0, 0, 128));
+  EXPECT_TRUE(pixel_is(bars, 1, 1, RGB(255, 255, 255)));  // outside the frame
+  EXPECT_TRUE(pixel_is(bare, 1, 1, RGB(0, 0, 0)));        // black where nothing is drawn
+  EXPECT_TRUE(pixel_is(blue_back, 1, 1, RGB(0, 0, 128)));
 }
 
 // The positional form and the -o form give the same pixels across BMP and PNG.
 TEST(ExampleCommand, DrawsTheBuiltInDiagramInBothForms) {
   TempDir dir;
-  EXPECT_EQ(run_kestra({"example", dir.file("e.bmp")}).exit_code, 0);
-  EXPECT_EQ(run_kestra({"example", "-o", dir.file("e.png")}).exit_code, 0);
-  const auto bmp = read_bmp(dir.file("e.bmp"));
-  const auto png = read_png(dir.file("e.png"));
-  ASSERT_TRUE(bmp && png);
-  EXPECT_EQ(bmp->pixels, png->pixels);
+  const BmpImage bmp = draw_picture({"example", dir.file("e.bmp")}, dir.file("e.bmp"));
+  const BmpImage png = draw_picture({"example", "-o", dir.file("e.png")}, dir.file("e.png"));
+  EXPECT_TRUE(same_picture(png, bmp));
   // The first series of the built-in diagram uses the first palette colour.
-  EXPECT_GT(count_in(*bmp, RGB(31, 119, 180), 0, 0, 639, 399), 1000);  // the first series
+  EXPECT_GT(count_inside(bmp, RGB(31, 119, 180), 0, 0, 639, 399), 1000);  // the first series
 }
 
 }  // namespace
